The part file tests say little about an old file that is meant to be replaced when the replacement does not happen. Replacing is checked when it succeeds and when the destination folder is gone, but not on a full disk, over a folder of the same name, or across an interrupt. A user's saved page depends on exactly these situations. Please cover them: the old file or folder must be as it was, the error must give the system's reason, no part file may stay behind, and after an interrupt the line on standard error must match what happened.

`PartFile` offers two ways to give a file its name. `commitAs` refuses a name that is taken, while `commitReplacing` takes the name over from an old file. The second is the more dangerous one, because a mistake there destroys something the user already had. Its contract says that the old file stays whole until the new one is, and that a failure throws "Cannot write file" with the final path.

The interrupt cases show the gap most clearly. The `before` column knows three situations: "named", "none" and "refused". The only one that puts a file in the folder before the child starts is "refused", where `taken.pdf` holds someone else's bytes and `commitAs` has to leave them alone. No row has an old file that the program intends to replace, so neither the time before such a replacement nor the time after it is checked under a signal.

The same is true of a disk that fills up. A successful replacement ends with `saved.html` as the single entry in the folder, but that says nothing about a replacement that fails halfway. An implementation that opened the old file and wrote the new bytes into it could still end with that same single entry, and the user would lose the page as soon as the disk ran out of room.

For the full disk I use `FileSizeLimit` with 64 * 1024 bytes, so that the system itself refuses the write. The old file is 300000 bytes long and is written before the limit applies, so the limit cannot cut it short. The part file is created and written under the limit, and `commitReplacing` must then throw the text that `cannotWriteText` gives for the final path and `FileSizeLimit::reason()`.

Two sizes matter, because the writer has a large buffer and the failure can surface at two different moments. With 4000000 bytes in pieces of 1000, the writes themselves fail and `writeInPieces` returns false. With 100000 bytes, the buffer takes everything and `writeInPieces` returns true, so the first failure comes from the flush that `commitReplacing` does before it renames anything. The second case is the more interesting one, since the caller believes up to the commit that all is well.

The content of the new file needs some care. If both files came from `pattern`, the first 64 KiB of the new one would equal the first 64 KiB of the old one, and bytes written straight over the old file without truncating it would go unnoticed. I therefore fill the new file with the letter n. Any byte of it that reaches the old file then shows up in the comparison, and a truncated old file shows up by its length.

I compare the old file twice, once right after the failed commit and once after the `PartFile` has been destroyed. The destructor removes the part file, and a cleanup that removed the final path instead would be caught only by the second comparison. The list of entries after that must hold just `saved.html`, which also proves that the part file is gone.

A folder with the wanted name is a different failure, because the bytes are fine and the rename is what fails. I expect `EISDIR` from a Unix rename of a file onto a folder, and `ERROR_ACCESS_DENIED` from `MoveFileExW` on Windows, so `SYSTEM_REASON` can carry both and the case needs no skip. The folder holds a small file, `notes.txt`, so that the test can also see that its contents survive.

After that refusal the part file should still be usable. The test checks that it exists and then replaces under another name, `other.html`, where no file is. This pins down that a failed replacement does not count as the one commit a part file gets. The final listing is `other.html` and `saved.html`, two names whose order is not in doubt, so I can compare the list directly.

For the interrupt I extend the existing test instead of writing another one with its own fork. It already redirects standard error, installs the cleanup, raises the signal and compares the exit signal and the message, and a copy would only repeat that. Two more values of `before` are enough: "replaced", where the old file has been replaced when the signal comes, and "replacing", where the new file is finished but has not been given the name. In both, the parent writes "old page" to `saved.html` before it forks.

In the "replaced" case the child writes "new page" and calls `commitReplacing` before it opens the files that are cut off. A replaced file was given its name since the cleanup was installed, so the message is the `stay` text, the same one the "named" rows expect where the signal is not ignored. Afterwards `saved.html` must read "new page". If the program forgot to count a replacement as a named file, it would tell the user something untrue, and this row would catch that.

In the "replacing" case the part file must still be alive when the signal arrives, otherwise its destructor would remove it and the cleanup would have nothing to prove. An object declared inside the branch would be gone at the closing brace, so I hold it in a `std::optional<PartFile>` declared at the level of `first` and `second`. `PartFile` cannot be copied, but `emplace` constructs it in place, and `<optional>` is from the standard library. On the other rows the optional stays empty and creates no file.

The call to `finish()` there is deliberate. It closes the file, and the contract of the cleanup covers files that are open or unnamed, so a closed file without a name is the half of that promise most easily missed. No commit has begun at that point, so the expected message is "interrupted; no file was written." To compare with a row that exists: with "none" the folder starts empty and must end empty, whereas with "replacing" it starts with `saved.html` and must end with that one entry, still reading "old page".

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of `PartFile` and its cleanup. The full disk case skips on Windows with `NoFileSizeLimit`, since a process there has no limit on a file's size, and the new interrupt rows sit with the other Unix ones. The comment on the `before` column has to describe five values instead of three, so I move it above the column where there is room for it. The existing rows keep their signals, messages and checks.

@@ -97,6 +97,9 @@
     void existingNameIsKept();
     void replacingKeepsTheOldFileWhole_data();
     void replacingKeepsTheOldFileWhole();
+    void fullDiskKeepsTheOldFile_data();
+    void fullDiskKeepsTheOldFile();
+    void replacingAFolderFails();
     void writeFailureGivesTheReason_data();
     void writeFailureGivesTheReason();
     void creationFailureLeavesNothing_data();
@@ -259,6 +262,65 @@
     }
     QCOMPARE(readAll(finalPath), bytes);
     QCOMPARE(entriesIn(dir.path()), QStringList{"saved.html"});
+}
+
+void TestPartFile::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("size");            // of the new file
+    QTest::addColumn<bool>("writesSucceed");  // the failure waits for the commit
+    QTest::newRow("failing while it is written") << 4 * 1000 * 1000 << false;
+    QTest::newRow("all in the buffer, failing at the commit") << 100 * 1000 << true;
+}
+
+void TestPartFile::fullDiskKeepsTheOldFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP(NoFileSizeLimit);
+#else
+    QFETCH(int, size);
+    QFETCH(bool, writesSucceed);
+    // The new file does not fit on the disk: replacing fails with the
+    // system's reason, and the old file is as it was, both before the part
+    // file goes and after.
+    QTemporaryDir dir;
+    const QString finalPath = dir.filePath(QStringLiteral("saved.html"));
+    const QByteArray old = pattern(300000);
+    QVERIFY(writeFile(finalPath, old));
+    {
+        const FileSizeLimit full(64 * 1024);
+        PartFile part(finalPath);
+        // Not the old file's bytes: any that reached it would show.
+        QCOMPARE(writeInPieces(part.device(), QByteArray(size, 'n'), 1000), writesSucceed);
+        QCOMPARE(errorOf([&] { part.commitReplacing(finalPath); }),
+                 cannotWriteText(finalPath, FileSizeLimit::reason()));
+        QCOMPARE(readAll(finalPath), old);
+    }
+    QCOMPARE(readAll(finalPath), old);
+    QCOMPARE(entriesIn(dir.path()), QStringList{"saved.html"});
+#endif
+}
+
+void TestPartFile::replacingAFolderFails()
+{
+    // A folder is no file to replace: it stays with what it holds, and the
+    // new file may still be given another name.
+    QTemporaryDir dir;
+    const QString finalPath = dir.filePath(QStringLiteral("saved.html"));
+    const QString inside = finalPath + QStringLiteral("/notes.txt");
+    const QString other = dir.filePath(QStringLiteral("other.html"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("saved.html")));
+    QVERIFY(writeFile(inside, "kept"));
+    {
+        PartFile part(finalPath);
+        QVERIFY(writeInPieces(part.device(), "new page", 3));
+        QCOMPARE(errorOf([&] { part.commitReplacing(finalPath); }),
+                 cannotWriteText(finalPath, SYSTEM_REASON(EISDIR, ERROR_ACCESS_DENIED)));
+        QVERIFY(QFileInfo::exists(part.partPath()));
+        part.commitReplacing(other);
+    }
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+    QCOMPARE(readAll(other), QByteArray("new page"));
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"other.html", "saved.html"}));
 }
 
 void TestPartFile::writeFailureGivesTheReason_data()
@@ -370,7 +432,10 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("ignored");  // the signal was ignored when the program started
-    QTest::addColumn<QString>("before");  // "named", "none" or "refused": a file given its name before
+    // A file given its name before: "named", "none", "refused", "replaced"
+    // (over an old file) or "replacing" (finished, but the old file still
+    // has the name).
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("said");    // on standard error, after the program's name
 #ifndef Q_OS_WIN
     const auto said = [](const char *text) { return QCoreApplication::translate("PartFile", text); };
@@ -384,6 +449,10 @@
     // begun and not succeeded is what a commit under way looks like.
     QTest::newRow("SIGTERM after a name was refused") << int(SIGTERM) << false << "refused"
                                                       << said("interrupted; no unfinished file was left.");
+    QTest::newRow("SIGTERM after an old file was replaced") << int(SIGTERM) << false << "replaced" << stay;
+    // Finished and closed, but no commit has begun.
+    QTest::newRow("SIGINT before an old file is replaced") << int(SIGINT) << false << "replacing"
+                                                           << said("interrupted; no file was written.");
     QTest::newRow("SIGHUP ignored from the start (nohup)") << int(SIGHUP) << true << "named" << QString();
 #endif
 }
@@ -407,6 +476,8 @@
     const QByteArray errorFile = QFile::encodeName(errors.filePath(QStringLiteral("stderr")));
     if (before == QLatin1String("refused"))
         QVERIFY(writeFile(folder + QStringLiteral("/taken.pdf"), "someone else's"));
+    if (before == QLatin1String("replaced") || before == QLatin1String("replacing"))
+        QVERIFY(writeFile(folder + QStringLiteral("/saved.html"), "old page"));
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -428,6 +499,17 @@
                 refused.device().write("whole", 5);
                 if (refused.commitAs(folder + QStringLiteral("/taken.pdf")))
                     ::_exit(3);
+            } else if (before == QLatin1String("replaced")) {
+                PartFile saved(folder + QStringLiteral("/saved.html"));
+                saved.device().write("new page", 8);
+                saved.commitReplacing(folder + QStringLiteral("/saved.html"));
+            }
+            // Alive when the signal comes, lacking only its name.
+            std::optional<PartFile> waiting;
+            if (before == QLatin1String("replacing")) {
+                waiting.emplace(folder + QStringLiteral("/saved.html"));
+                waiting->device().write("new page", 8);
+                waiting->finish();
             }
             PartFile first(folder + QStringLiteral("/first.pdf"));
             PartFile second(folder + QStringLiteral("/~7.html"));
@@ -461,6 +543,10 @@
     } else if (before == QLatin1String("refused")) {
         QCOMPARE(entriesIn(folder), QStringList{"taken.pdf"});
         QCOMPARE(readAll(folder + QStringLiteral("/taken.pdf")), QByteArray("someone else's"));
+    } else if (before == QLatin1String("replaced") || before == QLatin1String("replacing")) {
+        const QByteArray page = before == QLatin1String("replaced") ? "new page" : "old page";
+        QCOMPARE(entriesIn(folder), QStringList{"saved.html"});
+        QCOMPARE(readAll(folder + QStringLiteral("/saved.html")), page);
     } else {
         QCOMPARE(entriesIn(folder), QStringList());
     }
